If the spinner is disabled while Up or Down is held, the button comes up without reporting a release. The value then keeps stepping with no way to stop it. Disabling should end the held press like letting go, Changed included, so the value settles.

ByteEditorModel works with presses and releases: a press steps once and starts the timer, and only the matching release stops the timer and raises Changed. The release probably reaches the model solely through the button's released signal. Qt does not emit that signal when a pressed QToolButton is disabled. The button just clears its down state, and a disabled widget ignores the later mouse release. In the present code eventFilter looks only at Text1, so nothing here notices that case, and the model goes on believing the arrow is held.

Take a value of 65 with Up pressed, which makes it 66, and the spinner disabled half a second later. Today upHeld() stays true, the first repeat arrives after FirstRepeatMs, 1000 ms, and further steps follow every RepeatMs, 100 ms, on a greyed-out control. With the new branch, the EnabledChange event on Up finds the button disabled and upHeld() true, so it calls releaseUp(). The value stays 66, the timer stops and Changed is raised once. The same holds for Down through downHeld() and releaseDown().

I could release the arrows in the spinner's own setEnabled, but that would miss a parent such as the MainFrame that holds Period being disabled as a whole. Qt sends EnabledChange to the buttons in both cases, so filtering their events covers both. The event also fires on enabling, hence the isEnabled() checks. The held checks matter too, because an idle spinner being disabled must not raise Changed. The event still goes on to QWidget::eventFilter, so the button clears its own down state as before.

The destructor has to remove the filter from both arrows as it does for Text1, because they also outlive m_model. A test should press Up with a manual timer, disable the spinner, and check that upHeld() is false, the timer is inactive and Changed came exactly once. It should repeat this for Down and with a disabled parent, and check that disabling an idle spinner raises nothing.

@@ -58,6 +58,9 @@
     Text1->setAcceptDrops(false);
 
     Text1->installEventFilter(this);
+    // The arrows are watched for being disabled while they are held down.
+    Up->installEventFilter(this);
+    Down->installEventFilter(this);
     // The arrows take no focus, so a press ends a typed entry itself, as a loss of focus
     // would: the step then starts from the typed value.
     connect(Up, &QToolButton::pressed, this, [this] {
@@ -80,9 +83,11 @@
 byteEditor::~byteEditor() {
     // The model's signals reach children that QWidget's destructor is about to delete.
     disconnect(m_model.get(), nullptr, nullptr, nullptr);
-    // The text box outlives m_model, as QWidget's destructor deletes it later; a focus event from
-    // it must not reach eventFilter by then.
+    // The text box and the arrows outlive m_model, as QWidget's destructor deletes them later; a
+    // focus event or an enabled change from them must not reach eventFilter by then.
     Text1->removeEventFilter(this);
+    Up->removeEventFilter(this);
+    Down->removeEventFilter(this);
 }
 
 void byteEditor::endTypedEntry() {
@@ -172,8 +177,13 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_model->focusLost(Text1->text(), Text1->isModified());
         }
+    } else if ((watched == Up || watched == Down) && event->type() == QEvent::EnabledChange) {
+        // A button disabled while pressed comes up without emitting released, so the model is
+        // told here; otherwise it would go on stepping.
+        if (!Up->isEnabled() && m_model->upHeld()) m_model->releaseUp();
+        if (!Down->isEnabled() && m_model->downHeld()) m_model->releaseDown();
     }
-    // Key releases and focus changes are only observed: the text box still handles them
-    // afterwards.
+    // Key releases, focus changes and enabled changes are only observed: the text box or the
+    // arrow still handles them afterwards.
     return QWidget::eventFilter(watched, event);
 }
